In the script interface tests, the fact that ZRImport and ZR2Export are registered outside the command tables is spelled out separately in the name check and in the registration check. The registration test also repeats the handle formula and counts these two commands as a bare 2 in several places. Adding or reordering a statistics command therefore means several matching changes, and a missed one gives a confusing failure. State which commands these are and how positions map to handles once, and have both tests rely on that. Every existing check must remain as strict as it is now.

The statistics commands ZRImport and ZR2Export are a special case in these tests, because they are registered after the tables and do not appear in what joined_commands returns. That special case is currently written down twice. TheTablesHoldEveryInterfaceNameOnce inserts both names into the registered set one by one, and RegistersEveryCommandAndDataSymbol builds its own local array called stats with the same two names in registration order.

The registration test then carries the consequences further. It has one loop that compares table commands with kNativeHandleBase plus kNativeHandleStride times the position, and a second loop that repeats this formula with the position shifted by all.size(). The number 2 is the bound of the second loop, and it appears again in both expected symbol counts. If a third statistics command arrived, the local array could grow while the loop bound stayed at 2. The new handle would then go unchecked, and only the total would fail, with no hint about the cause.

The underlying cause is that the test has no single value for the sequence of names from which handles are numbered. joined_commands is only the first part of that sequence, so everything after it has to be patched in by hand. I therefore want one constant with the statistics names in registration order, and one function that returns the table names followed by that constant. A position in the returned vector is then exactly the number that the handle formula needs.

I considered a smaller helper that only turns a position into a handle. It would remove the repeated arithmetic, but the second loop, its offset and the bare 2 would all remain. I also considered appending the statistics commands to joined_commands itself. That does not work, because its elements are ScriptCommand values with a function pointer, and the first test uses it to check what the tables themselves contain and that each fn is not null. The statistics commands have no table entry to supply, so a separate vector of names is the better fit.

Concrete values show that the expectations do not move. The comment in the registration test puts ZRImport at position 343 and ZR2Export at 344. Today the second loop computes all.size() + 0, which is 343, and expects 0x7F000000 + 16 * 343, or 0x7F001570. With the combined vector, ZRImport is element 343 and the single loop expects the same 0x7F001570. ZR2Export is element 344 and is expected at 0x7F001580 both ways. The first command sits at position 0 and is still expected at 0x7F000000.

The expected total works out the same way. It is now all.size() + 2 + data_count, which is 343 + 2 plus the data symbols. The combined vector has 345 elements, so names.size() + data_count is equal to it. I compute this once before the second registration and compare against it both times, which also makes it plain that the two checks are meant to expect the same number. The final check, that numbering starts over at the base handle, reads the first element of the combined vector, which is the first table command as before.

Two details need care. The combined function keeps only the const char* names after the temporary vector of commands is gone. That is safe because copying a ScriptCommand copies just the pointer, and a ScriptCommandTable is a view of a constant array, so the text is probably always a string literal. Also, the statistics handles are now compared before the data symbols instead of after them. This can change the order in which failures are printed, but not whether the test fails.

No new test case is needed, because the existing ones already pin down what matters: every handle by position, every data symbol address, the exact symbol count before and after a second registration, and the restart of the numbering. In the name check, inserting the constant as a range adds the same two strings to the set, so the search for missing names gives the same answer. The explanation of positions 343 and 344 belongs beside the function that establishes the order, so I move it there.

@@ -151,6 +151,21 @@
   return all;
 }
 
+// The statistics commands, in their registration order. No table holds them: they are registered
+// after every other engine name, with their records.
+const char* const kStatisticsCommands[] = {"ZRImport", "ZR2Export"};
+
+// The names of all engine commands, each at the position that serves as its handle number. The
+// tables use the positions from 0 on, and the statistics commands take the next ones. With 345
+// listed names, two of which are outside the tables, that is 343 for ZRImport and 344 for
+// ZR2Export.
+std::vector<const char*> names_in_handle_order() {
+  std::vector<const char*> names;
+  for (const script::ScriptCommand& c : joined_commands()) names.push_back(c.name);
+  names.insert(names.end(), std::begin(kStatisticsCommands), std::end(kStatisticsCommands));
+  return names;
+}
+
 // Compares the tables with the list in both directions. The first loop refuses commands that the
 // list does not know or that appear twice, and the second finds listed names that no table
 // provides.
@@ -171,8 +186,7 @@
     EXPECT_NE(c.fn, nullptr) << c.name;
   }
   // The statistics commands are registered after the tables, with their records.
-  registered.insert("ZRImport");
-  registered.insert("ZR2Export");
+  registered.insert(std::begin(kStatisticsCommands), std::end(kStatisticsCommands));
   std::string missing;
   // Walks the list and not the set, so missing names come out in the order of the parts above.
   // They are gathered into one string, and a single failure shows them together.
@@ -247,12 +261,12 @@
 
 TEST_F(ScriptInterfaceRegistration, RegistersEveryCommandAndDataSymbol) {
   core::register_script_interface();
-  std::vector<script::ScriptCommand> all = joined_commands();
-  for (size_t i = 0; i < all.size(); i++) {
+  std::vector<const char*> names = names_in_handle_order();
+  for (size_t i = 0; i < names.size(); i++) {
     // A command's address is not a pointer to its function but a number made from its position:
     // the first command gets the base itself, the second the base plus one stride, and so on.
     // Inserting a command into a table therefore moves the handles of those after it.
-    EXPECT_EQ(script::script_symbols.address(all[i].name), script::kNativeHandleBase + script::kNativeHandleStride * i) << all[i].name;
+    EXPECT_EQ(script::script_symbols.address(names[i]), script::kNativeHandleBase + script::kNativeHandleStride * i) << names[i];
   }
   size_t data_count = 0;
   // The function returns a pointer to the first data symbol and puts their number into data_count.
@@ -260,27 +274,18 @@
   // Data symbols keep the address given in their own table and get no handle, so they leave no gap
   // in the numbering of the commands.
   for (size_t i = 0; i < data_count; i++) EXPECT_EQ(script::script_symbols.address(data[i].name), data[i].address) << data[i].name;
-  // The statistics commands come after every other engine name.
-  const char* const stats[] = {"ZRImport", "ZR2Export"};
-  for (size_t i = 0; i < 2; i++) {
-    // The tables use the positions 0 to all.size() - 1, so these two take the next ones. With 345
-    // listed names, two of which are outside the tables, that is 343 for ZRImport and 344 for
-    // ZR2Export.
-    EXPECT_EQ(script::script_symbols.address(stats[i]),
-              script::kNativeHandleBase + script::kNativeHandleStride * (all.size() + i))
-        << stats[i];
-  }
-  // The total is made up of the table commands, the two statistics commands and the data symbols.
+  // The total is made up of the table commands, the statistics commands and the data symbols.
   // An extra name that the checks above do not look for would show up here.
-  EXPECT_EQ(script::script_symbols.count(), static_cast<int>(all.size() + 2 + data_count));
+  const int total = static_cast<int>(names.size() + data_count);
+  EXPECT_EQ(script::script_symbols.count(), total);
   // A second game load registers the same handles again.
   core::register_script_interface();
   // The tables are not cleared between the two calls. An unchanged count means that names already
   // known were not entered a second time.
-  EXPECT_EQ(script::script_symbols.count(), static_cast<int>(all.size() + 2 + data_count));
+  EXPECT_EQ(script::script_symbols.count(), total);
   // The first command is back at the base handle, so the numbering started over and did not go on
   // after the handles of the first registration.
-  EXPECT_EQ(script::script_symbols.address(all[0].name), script::kNativeHandleBase);
+  EXPECT_EQ(script::script_symbols.address(names[0]), script::kNativeHandleBase);
 }
 
 }  // namespace
